After a snapshot is put back, the line for each page does not always tell that page's own result. When every write is answered but one area of Network does not read back correctly, Keys and Connectors are also reported as not put back, even if they verified. In the other direction, Keys is reported as being as in the snapshot when a ChargeBox's keys could not be put back and nothing else on that page needed writing. Each page's line should reflect that page alone, so the user knows where to look. After an unanswered write, written pages should still be reported as not put back.

The page lines in RevertResult are the short summary of a revert, one line per chosen page. Both front ends run this operation, so these lines probably reach the user directly. Today they come from two loops over plan.pages. The loop before the writing reports the pages that plan.writes rejects as already matching the snapshot. The loop after the restart reports the remaining pages as put back or not put back.

The second loop decides with one condition for all pages: written && differing.isEmpty(). The differing list holds only texts, so by the time the line is built, the page that a difference came from is lost. A single entry therefore turns every written page into "not put back". The existing comment states this openly, so it is known behaviour, but it hides exactly what the user needs to know.

Take a revert that writes one keys area and one network area, where the network area at address 512 reads back wrong. The differing list then holds one text ending in "at 0x0200". With the present condition the lines are "Keys: not put back" and "Network: not put back". With a result per page they become "Keys: put back" and "Network: not put back", while the differing list keeps the same single text.

The first loop has the opposite fault. Plan::writes is true for Keys only when a keys area differs or boxWrites is not empty. A box that is in neither list goes into cannot instead, and writes does not look at cannot. Suppose all areas match and cannot names one box. The result is then Failed with that box in r.differing, yet the page line says "Keys: as in the snapshot". The summary contradicts the outcome, and the new line has to be "Keys: not put back".

I want to keep writes as it is, because its meaning, whether something of the page goes out, is correct. I add a second question to Plan, matches, which is true when nothing of the page is written and, for Keys, cannot is empty. Both loops then use matches, so each page falls on exactly one side: the first loop takes the matching pages and the second takes the rest. Widening writes to include cannot would also give the right lines, but its name would then be false for a page on which no byte is written.

For the differences, I record the page together with the text at the moment a difference is found. A small lambda, differs, appends the text to differing and the page to differingPages. The page is known at each of these points: an area carries its own page, a box that does not answer at its new address belongs to Connectors, and a box configuration or an entry of plan.cannot belongs to Keys. Working the page out afterwards from the text would be fragile, since the texts are written for people. Keeping differing as a QStringList also means that r.differing and whatever else reads the list need no change, and the order of its texts stays the same.

An unanswered write needs care. The read-back runs only when written is true, so after an unanswered write differingPages says nothing about the areas that went out before it. Treating an absent page as good would claim a verification that never took place. I therefore keep written in the condition, and every page that does not match is still reported as not put back in that case.

The branch where there is nothing to write returns before the second loop, so it has to add the Keys line itself when cannot is not empty. The line comes after those of the matching pages, which is the order the normal path already gives to pages it could not report up front. With Keys and Network chosen, Network matching and one box in cannot, the lines are "Network: as in the snapshot" followed by "Keys: not put back". Keys thus moves from first to last in this case. I accept that, because the alternative is a second way of ordering the lines.

The change does not touch what is sent to the station, the texts in differing or the error messages. The fields of RevertResult also stay as they are, so callers compile as before. A caller notices only the corrected page lines and the later position of the Keys line when a box cannot be placed. Two comments have to follow: the one on writes, which says that a false result means a matching page, and the one above the final loop, which describes the shared verdict.

A test should pin down three cases. In the first, one area of Network reads back wrong after a revert that also writes Keys, and only Network may be reported as not put back. In the second, a box stands in neither list and all else matches, and Keys must be reported as not put back, whether or not another page is written. In the third, a write is not answered, and a page whose own writes were answered earlier must still be reported as not put back. It still has to be checked whether an existing test expects the old shared verdict, though the field's description as one line per page suggests otherwise.

@@ -84,9 +84,13 @@
     std::vector<BoxMove> moves;
     std::vector<ImageBox> boxWrites;  // records to write, at the address the box has once moved
     QStringList cannot;               // boxes whose keys cannot be put back (not in either list)
+    // A page already matches the snapshot when nothing of it is written and, for Keys, no box is left
+    // whose keys cannot be put back.
+    bool matches(const QString& page) const {
+        return !writes(page) && (page != image::kKeys || cannot.isEmpty());
+    }
     // A page is written when one of its areas differs, when it is Connectors and boxes move, or
-    // when it is Keys and box records are written; pages for which this is false are reported as
-    // already matching the snapshot.
+    // when it is Keys and box records are written.
     bool writes(const QString& page) const {
         return std::any_of(areas.begin(), areas.end(), [&](const ImageArea* a) { return a->page == page; }) ||
                (page == image::kConnectors && !moves.empty()) || (page == image::kKeys && !boxWrites.empty());
@@ -392,10 +396,10 @@
         observer.status(kReadingComplete);
         return r;
     }
-    // Pages already matching are reported before writing; written pages are reported after the
-    // read-back.
+    // Pages already matching are reported before writing; the others are reported after the
+    // read-back, or just below when there is nothing to write.
     for (const QString& page : plan.pages) {
-        if (!plan.writes(page))
+        if (plan.matches(page))
             r.pages << QStringLiteral("%1: as in the snapshot").arg(pageCaption(page));
     }
     // Nothing to write means no guard snapshot, no write and no restart. The result is Complete
@@ -404,8 +408,10 @@
     if (plan.areas.empty() && plan.moves.empty() && plan.boxWrites.empty()) {
         r.outcome = plan.cannot.isEmpty() ? Outcome::Complete : Outcome::Failed;
         r.differing = plan.cannot;
-        if (!plan.cannot.isEmpty())
+        if (!plan.cannot.isEmpty()) {
+            r.pages << QStringLiteral("%1: not put back").arg(pageCaption(image::kKeys));
             ctx.prompter.error(kRevertIncomplete.arg(snapshot.id, plan.cannot.join(QStringLiteral("\r\n"))));
+        }
         observer.status(r.outcome == Outcome::Complete ? kProgrammingComplete : kProgrammingFailed);
         return r;
     }
@@ -438,7 +444,17 @@
     // Once a write is not answered, `written` stays false and every later write and the read-back
     // are skipped; the restart still runs.
     bool written = true;
-    QStringList differing = plan.cannot;
+    // What differs from the snapshot, as the user is told it, and the pages it lies on, so that each
+    // page's line gives that page's own result.
+    QStringList differing;
+    QStringList differingPages;
+    const auto differs = [&](const QString& page, const QString& what) {
+        differing << what;
+        if (!differingPages.contains(page))
+            differingPages << page;
+    };
+    for (const QString& name : plan.cannot)
+        differs(image::kKeys, name);
     const auto writeArea = [&](const ImageArea& a) {
         written = ctx.com.WriteEEPROM(kChargePointAddress, sw, a.address, a.bytes.size(), hexOf(a.bytes));
         observer.step();
@@ -463,8 +479,9 @@
     // still written.
     for (const BoxMove& m : plan.moves) {
         if (written && !ConnectorsModel::answersAt(ctx, m.to))
-            differing
-                << QStringLiteral("%1 did not answer at its address %2").arg(boxName(m.serial)).arg(m.to);
+            differs(
+                image::kConnectors,
+                QStringLiteral("%1 did not answer at its address %2").arg(boxName(m.serial)).arg(m.to));
     }
     // The first box record that fails stops the rest, with an error naming its address.
     for (const ImageBox& b : plan.boxWrites) {
@@ -500,14 +517,15 @@
             // the length check rejects an answer of the wrong size.
             const QString back = ctx.com.ReadEEPROM(kChargePointAddress, sw, a->address, a->bytes.size());
             if (QByteArray::fromHex(back.toLatin1()) != a->bytes || back.size() != 2 * a->bytes.size())
-                differing
-                    << QStringLiteral("the %1 at 0x%2").arg(a->name).arg(a->address, 4, 16, QLatin1Char('0'));
+                differs(
+                    a->page,
+                    QStringLiteral("the %1 at 0x%2").arg(a->name).arg(a->address, 4, 16, QLatin1Char('0')));
         }
         // Box records are compared through VerifyConConfig, as when planning.
         for (const ImageBox& b : plan.boxWrites) {
             if (!connectors::VerifyConConfig(ctx.com.ReadConConfig(b.address, b.version), b.record,
                                              settings::kBoxConfigKind, b.version))
-                differing << QStringLiteral("the configuration of %1").arg(boxName(b.serial));
+                differs(image::kKeys, QStringLiteral("the configuration of %1").arg(boxName(b.serial)));
         }
     }
     observer.step();
@@ -517,13 +535,14 @@
     // What was written is in the station's memory: it restarts with it, whatever the read-back found.
     const bool restarted = ctx.com.RestartStation();
     observer.step();
-    // A written page counts as put back only when every write answered and nothing differs, even
-    // when the difference lies on another page.
+    // A page counts as put back when every write answered and nothing on that page differs. After an
+    // unanswered write nothing was read back, so none of these pages counts as put back.
     for (const QString& page : plan.pages) {
-        if (plan.writes(page))
-            r.pages << QStringLiteral("%1: %2").arg(pageCaption(page), written && differing.isEmpty()
-                                                                           ? QStringLiteral("put back")
-                                                                           : QStringLiteral("not put back"));
+        if (plan.matches(page))
+            continue;
+        const bool putBack = written && !differingPages.contains(page);
+        r.pages << QStringLiteral("%1: %2").arg(
+            pageCaption(page), putBack ? QStringLiteral("put back") : QStringLiteral("not put back"));
     }
     r.differing = differing;
     // The error is shown here, so fail gets empty text and adds no second message.
